The difference chart draws the measured difference, the contributing terms and their sum over wavelength, but exact values have to be guessed from the axes. With up to nine curves close together, it is hard to tell how much of a deviation at one wavelength a given term explains. When the user points at the plot, the chart should mark the nearest measured wavelength and show the value of every drawn curve there, in the curve's colour and with two decimals. The readout should go away when the pointer leaves the plot. Curve names, points and axis ranges must stay as they are.

The chart is there to answer a question about numbers: how much of the measured difference at some wavelength each fitted term accounts for. At present the only numbers on it are the axis labels. The constructor puts a plain QChartView around chart_, gives it an object name, antialiasing and a minimum size of 260 by 220, and nothing reacts to the pointer. A user who wants the value at 520 nm has to follow a curve by eye to the value axis.

That is hard because several curves can lie close together. kTermCount is 7, so with the measured curve and the sum there can be nine of them, and term contributions are often small. The readings have a resolution of 0.01 %, while a value axis fitted to all curves may span several per cent. Nobody reads a hundredth off such an axis.

The data needed is already in the chart. Each curve is a QLineSeries with a name, a pen and its points, and points() already hands those out by name. What is missing is a way to pick a wavelength and see the values there, so the work is about presentation, and the numbers must come from the curves that are drawn, not from a second calculation.

I first consider the hovered signal that each series offers. It fires only when the pointer is on a line, it concerns one curve at a time, and it reports a position along the line, which can lie between two readings. The user wants all curves at one measured wavelength, so the pointer's horizontal position has to decide, wherever it is in the plot.

A second option is a marker series for the chosen wavelength. I reject it because curveNames() walks every series on the chart and fitValueAxis() includes every series in the range. A marker series would turn up in the list of names and in the legend, and it could change the value axis. The mark has to be painted on top of the chart without becoming one of its curves.

So I derive a small ReadoutView from QChartView in the unnamed namespace and let the constructor create that instead. It overrides mouseMoveEvent to choose the wavelength, viewportEvent to notice the pointer leaving, and drawForeground to paint a vertical line and a box of values. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. The object name is set on the same variable, and code that looks the widget up as a QChartView still finds one.

The view keeps only the index of the marked point, not the values. The rows are collected from the chart's curves each time the foreground is painted. If the pointer rests on the plot while another tile is drawn, the mark stays at the same wavelength and shows the new tile's values. If the chart is cleared, there are no curves and nothing is painted, even though the index is still set. This way clear() and setDifference() need no knowledge of the readout, and no stale number can remain on screen.

The spectrum has 31 points, 10 nm apart, starting at 400 nm, and the readout should give values that belong to readings rather than interpolated ones. nearestPoint therefore rounds to the closest index and clamps it to 0 through 30. A pointer at 523.7 nm gives 12.37, which rounds to index 12, so the chart marks 520 nm. A pointer at exactly 525 nm gives 12.5, and std::lround takes that to 13, so it marks 530 nm. At the edges of the plot the clamp keeps the index valid whatever the conversion from pixels returns.

Looking a value up by list index would be tempting but fragile. fitValueAxis() already skips points that are not finite, and QXYSeries probably refuses to store such points at all, which would shift every later index by one. valueAt therefore searches for a finite point whose x lies within half a step of the wanted wavelength. When there is none, the row shows kEmptyField, "---", the text the program already uses where no value could be computed.

For the text I use formatFixed with two decimals. That matches the "%.2f" labels of the fitted value axis and the resolution of a reading, and it writes a point, as the axis format does as far as I know. It also removes the sign from a value that would read as minus zero. Take a sample of 42.10 and a target of 41.80 at 520 nm: today the user sees a line somewhere near 0.3, while with the readout the box is headed "520 nm" and its measured row says 0.30. A term that contributes -0.004 there reads 0.00 and not -0.00.

The box has to stay readable at the minimum size. It sits to the right of the mark at the top of the plot, and moves to the left when it would pass the plot's right edge. On a narrow chart the left side may not have enough room either, so its left edge never goes beyond the plot's left edge, even if the box then covers the mark. The values matter more than the line. With nine curves the box may also reach below a very low plot, which I accept because nothing clips it at the plot's edge.

Two details of QGraphicsView matter. The viewport has to track the mouse without a pressed button, so I enable tracking on it explicitly. By default the view repaints only regions where items changed, which could leave parts of an old box behind when curves are replaced, so I switch it to full viewport updates. The cost is small, because a move within the same 10 nm step leaves the index unchanged and requests no repaint from the readout.

The readout needs the series as QLineSeries, which would be a further copy of the cast that fitValueAxis() and points() each make. I put that cast into one helper, curvesOf, and let fitValueAxis(), curveNames() and points() use it as well. The helper keeps the order of chart_->series(), so the names come back in the same order, the range is computed from the same points, and points() still returns the first curve with a matching name or an empty list.

A test can find the view by its object name, draw a tile, send a mouse move to the middle of the plot and check that the grabbed image changes, then send a leave event to the viewport and check that the first image returns. It should also check that curveNames() and points() give the same result while a wavelength is marked, and that a move over a cleared chart paints nothing. Comparing images taken with the pointer at 519 and 521 nm would pin the rounding, because both must mark 520 nm.

@@ -5,21 +5,27 @@
  * axis is refitted to whatever was drawn. setDifference always starts with clear, so every call
  * replaces the whole drawing, and clear resets the value axis to -1..1. curveNames and points read
  * the series back in the order they were added: measured first, then the terms that were drawn,
- * then the sum.
+ * then the sum. Pointing at the plot marks the nearest measured wavelength and shows each drawn
+ * curve's value there; the mark is painted over the chart and is not one of its series.
  */
 #include "gui/tiles/difference_chart.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <optional>
+
+#include "core/app/number_format.h"
 #include "core/tiles/diagnosis_view.h"
 
 namespace qv {
@@ -30,6 +36,10 @@
 // thicker and solid, unlike the dashed term curves.
 const QColor kMeasuredColour(30, 30, 30);
 const QColor kSumColour(210, 30, 30);
+// The line at the wavelength pointed at, and the box of values beside it, which lets the curves
+// below shine through a little.
+const QColor kMarkColour(130, 130, 130);
+const QColor kReadoutBackground(255, 255, 255, 230);
 // One colour per term, in the order of Term.
 const std::array<QColor, kTermCount> kTermColours = {
     QColor(31, 90, 180),  QColor(40, 150, 70), QColor(120, 170, 60), QColor(150, 80, 170),
@@ -49,6 +59,123 @@
 QString text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The point whose wavelength lies nearest to `nm`, the first or last one beyond the ends.
+int nearestPoint(double nm) {
+    const long i = std::lround((nm - kStartNm) / kStepNm);
+    return static_cast<int>(std::clamp(i, 0L, static_cast<long>(kSpectrumPoints - 1)));
+}
+
+// The chart's series in the order they were added; addCurve adds line series only.
+QList<QLineSeries*> curvesOf(const QChart& chart) {
+    QList<QLineSeries*> curves;
+    for (QAbstractSeries* s : chart.series()) curves.append(static_cast<QLineSeries*>(s));
+    return curves;
+}
+
+// Looked up by wavelength rather than by index, since a series may lack the points that are not
+// finite. Nothing when the curve has no finite value there.
+std::optional<double> valueAt(const QLineSeries& curve, double nm) {
+    for (const QPointF& p : curve.points())
+        if (std::abs(p.x() - nm) < 0.5 * kStepNm && std::isfinite(p.y())) return p.y();
+    return std::nullopt;
+}
+
+struct ReadoutRow {
+    QString name;
+    QString value;
+    QColor colour;
+};
+
+// The wavelength as a heading, then one row per curve in the order of the legend.
+QList<ReadoutRow> readoutRows(const QChart& chart, double nm) {
+    QList<ReadoutRow> rows;
+    rows.append(ReadoutRow{QStringLiteral("%1 nm").arg(nm, 0, 'f', 0), QString(), kMeasuredColour});
+    for (const QLineSeries* s : curvesOf(chart)) {
+        const std::optional<double> value = valueAt(*s, nm);
+        rows.append(ReadoutRow{s->name(), text(value ? formatFixed(*value, 2) : kEmptyField),
+                               s->pen().color()});
+    }
+    return rows;
+}
+
+// The chart's view with the readout of the wavelength pointed at. Only the point's index is kept;
+// the values are read from the chart at each painting, so they always belong to the curves drawn.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        viewport()->setMouseTracking(true);
+        // The readout is no item of the scene, so a partial update could leave pieces of it.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QList<QLineSeries*> curves = curvesOf(*chart());
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (curves.isEmpty() || !chart()->plotArea().contains(at))
+            mark(std::nullopt);
+        else
+            mark(nearestPoint(chart()->mapToValue(at, curves.front()).x()));
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) mark(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& exposed) override {
+        QChartView::drawForeground(painter, exposed);
+        const QList<QLineSeries*> curves = curvesOf(*chart());
+        if (!marked_ || curves.isEmpty()) return;
+        const double nm = wavelengthAt(*marked_);
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF onChart = chart()->mapToPosition(QPointF(nm, 0.0), curves.front());
+        const double x = chart()->mapToScene(onChart).x();
+        painter->save();
+        painter->setPen(QPen(kMarkColour, 1.0));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        drawReadout(painter, readoutRows(*chart(), nm), plot, x);
+        painter->restore();
+    }
+
+private:
+    void mark(std::optional<int> point) {
+        if (point == marked_) return;
+        marked_ = point;
+        viewport()->update();
+    }
+
+    // Right of the mark at `x`, or left of it where the plot ends too soon.
+    void drawReadout(QPainter* painter, const QList<ReadoutRow>& rows, const QRectF& plot,
+                     double x) const {
+        constexpr double pad = 4.0;
+        painter->setFont(scaledFont(font(), 7.5));
+        const QFontMetricsF metrics(painter->font());
+        double names = 0.0;
+        double values = 0.0;
+        for (const ReadoutRow& row : rows) {
+            names = std::max(names, metrics.horizontalAdvance(row.name));
+            values = std::max(values, metrics.horizontalAdvance(row.value));
+        }
+        const double width = names + values + 4.0 * pad;
+        const double height = metrics.height() * static_cast<double>(rows.size()) + 2.0 * pad;
+        double left = x + pad;
+        if (left + width > plot.right()) left = std::max(plot.left(), x - pad - width);
+        painter->setBrush(kReadoutBackground);
+        painter->drawRect(QRectF(left, plot.top(), width, height));
+        QRectF line(left + pad, plot.top() + pad, width - 2.0 * pad, metrics.height());
+        for (const ReadoutRow& row : rows) {
+            painter->setPen(row.colour);
+            painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+            painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.value);
+            line.translate(0.0, metrics.height());
+        }
+    }
+
+    std::optional<int> marked_;  // the point pointed at, if any
+};
 
 }  // namespace
 
@@ -76,7 +203,7 @@
     }
     chart_->addAxis(nmAxis_, Qt::AlignBottom);
     chart_->addAxis(valueAxis_, Qt::AlignLeft);
-    auto* view = new QChartView(chart_, this);
+    auto* view = new ReadoutView(chart_, this);
     view->setObjectName(QStringLiteral("differenceChartView"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(260, 220);
@@ -157,8 +284,8 @@
     // side of it. Non-finite points are skipped.
     double lo = 0.0;
     double hi = 0.0;
-    for (const QAbstractSeries* s : chart_->series())
-        for (const QPointF& p : static_cast<const QLineSeries*>(s)->points()) {
+    for (const QLineSeries* s : curvesOf(*chart_))
+        for (const QPointF& p : s->points()) {
             if (!std::isfinite(p.y())) continue;
             lo = std::min(lo, p.y());
             hi = std::max(hi, p.y());
@@ -174,15 +301,15 @@
 
 QStringList DifferenceChart::curveNames() const {
     QStringList names;
-    for (const QAbstractSeries* s : chart_->series()) names << s->name();
+    for (const QLineSeries* s : curvesOf(*chart_)) names << s->name();
     return names;
 }
 
 QList<QPointF> DifferenceChart::points(const QString& name) const {
     // Returns the points of the first series with that name, or an empty list when no curve has
     // it.
-    for (const QAbstractSeries* s : chart_->series())
-        if (s->name() == name) return static_cast<const QLineSeries*>(s)->points();
+    for (const QLineSeries* s : curvesOf(*chart_))
+        if (s->name() == name) return s->points();
     return {};
 }
 
